The size-cap search can encode nearly every quality level of a format. Where file sizes drop steeply and then flatten, or level out just over the cap, each guess lands right beside the previous one, and every try is a full export of the movie.

The number of encodes should grow only with the logarithm of the number of levels, whatever the sizes do. Searches that finish within four encodes today must stay as they are. Longer ones may try other levels, and may settle on another fitting level where sizes do not fall steadily.

WriteUnderCap keeps two bounds in Tries: over, the highest level known to exceed the cap, and fit, the lowest level known to stay under it. NextLevel picks a level between them by drawing a line of log size against level and taking the point where that line first reaches the cap. The loop continues until fit sits directly above over, or until the last level turns out to be over the cap as well.

The clamp in NextLevel guarantees progress, because the level it returns always lies strictly between the bounds. It does not guarantee useful progress, though. One try may rule out a single level, and nothing stops the next try from doing the same. Interpolating between two bounds has this weakness whenever the curve bends: one bound stays where it is while the other creeps towards it one step at a time.

Take a format with 64 levels, a cap of 1,000,000 bytes, a level 0 of 20,000,000 bytes, and 990,000 bytes at every later level. Level 0 is over, and ln 20 divided by ln 1.18 is about 18.1, so the first guess is level 18, which fits. The line from level 0 to level 18 crosses the cap at about 17.94, which ceil turns into 18 and the clamp into 17. Level 17 fits as well, the crossing moves to about 16.94, and level 16 comes next. The present code walks down to level 1 this way and needs 19 encodes.

The same thing happens from the other side when no level fits yet. Suppose the sizes are 1,200,000, 1,090,000, 1,040,000, 1,018,000 and 1,008,000 bytes at levels 0 to 4, against the same cap. Each drop is a little larger than the excess that remains, so toCap / fall stays just under 1 and ceil gives exactly one step. The tries are levels 0, 1, 2, 3, 4 and then 5, with most of the range still ahead. A file with a fixed part that quality does not shrink probably has sizes much like these.

The existing safeguard does not catch either case. NextLevel halves the range only when fall is not positive, and in both examples fall is positive. The slope is real, but it is a poor predictor. What should decide is the outcome of the guesses, namely how many levels they leave undecided, and not the sign of the slope.

So I let Tries count the undecided levels, from low() to high(), and record a slow guess whenever a try above level 0 leaves more than half of them undecided. Once kSlowGuesses of these have happened, which is three, NextLevel returns the middle of the range for the rest of the search. Level 0 is left out of the count because it is a fixed first try and not a guess. Trying the middle of N undecided levels leaves at most N / 2 of them, so such a try is never counted as slow.

This gives a firm limit. There is one encode for level 0, at most three slow guesses, and then tries that each at least halve the range until it is empty. For n levels with n above 1, that is at most 5 plus log2(n - 1) rounded down, which is 10 for 64 levels. In the first example the tries become levels 0, 18, 17, 16, 15, 7, 3 and 1, so 8 encodes replace 19 and the chosen level is still 1. In the second, level 33 follows level 3, and if nothing fits the search ends at level 63 after 10 encodes.

Plain bisection from the start would be simpler, but it would throw away the property that the comment on kAssumedFallPerLevel describes, that the first guess usually lands on the right level or the one above it. Halving after the first slow guess is too eager as well. A good guess just over the cap leaves almost the whole upper range undecided, and the right level is often the very next one. Allowing three slow guesses means that any search finishing within four encodes makes exactly the same tries as today.

There is a cost. If level 4 fitted in the second example, the present code would reach it with its fifth encode, whereas the new search jumps to 33 and comes back through 18, 10 and 6, for nine encodes in all. I accept that, because the extra work is limited by the logarithm while the present worst case grows with the number of levels. Alternating guesses with halving would soften this case, but it would also weaken the limit and make the rule harder to follow.

With the count in place, the loop condition becomes simpler. The search runs while undecided() is above zero, and afterwards a missing fit means that the last level was over the cap, so CapNotMet is thrown there with the same smallest size as before. When level 0 fits, over is -1 and fit is 0, so nothing is undecided and the loop body does not run. A format with a single level that is over the cap also has nothing undecided and goes straight to the exception.

Take updates the sizes, the bound and the slow count together and returns whether the file fits, so attempt still swaps best and trying in that case alone. When sizes fall with every level, the search ends at the same level as before, since the bounds close on the only crossing. When sizes go up and down, there can be several crossings, and different tries may end at a different one. The chosen level still fits and the level just below it is still known to be over the cap. BudgetChoice::encodes reports the new count without further work.

Tests with a fake format whose writer emits a given number of bytes per level should pin this down. The steep-then-flat sizes should give level 1 in 8 encodes, and the sizes that level out over the cap should throw CapNotMet after 10 writes with the right smallest size. A steadily falling format should keep its present tries, and the cases where level 0 fits and where only one level exists deserve a check each. A sweep over many level counts and size curves could also assert the limit itself.

@@ -24,19 +24,52 @@
 // one above it, and one more try ends the search.
 const double kAssumedFallPerLevel = std::log(1.18);
 
+// How many guesses may leave more than half of the undecided levels undecided before the search
+// stops guessing and tries the middle of them. Where the sizes are far from a line (steep at
+// first and then flat, or levelling out just over the cap), each guess can land beside the last
+// one, and guesses alone would encode nearly every level. With this many let through, a format
+// of n levels (n > 1) takes at most 5 + log2(n - 1) encodes, the logarithm rounded down.
+const int kSlowGuesses = 3;
+
 // Known sizes by level, the highest level known over the cap, the lowest known to fit.
 struct Tries {
+  int last = 0;  // the format's last level
   std::map<int, std::uint64_t> sizes;
   int over = -1;
   std::optional<int> fit;
+  int slowGuesses = 0;  // those that left more than half of the undecided levels undecided
+
+  // The undecided levels, between the two known bounds: from low() to high(), none when the
+  // search is over.
+  int low() const { return over + 1; }
+  int high() const { return fit ? *fit - 1 : last; }
+  int undecided() const { return high() - low() + 1; }
+
+  // Takes in the size an undecided level came out at; returns whether it fits.
+  bool Take(int level, std::uint64_t bytes, std::uint64_t cap) {
+    const int before = undecided();
+    const bool fits = bytes <= cap;
+    sizes[level] = bytes;
+    if (fits) {
+      fit = level;
+    } else {
+      over = level;
+    }
+    // Level 0 is always the first try, not a guess.
+    if (level > 0 && 2 * undecided() > before) ++slowGuesses;
+    return fits;
+  }
 };
 
 // The next level to try, between the two known bounds: where the line of log size against
 // level, through the nearest sizes known on each side of the cap (or the two nearest over it
 // while none fits), first reaches the cap; from one size alone, the level the assumed fall
-// comes nearest the cap at.
-int NextLevel(const Tries& tries, int last, std::uint64_t cap) {
-  const int low = tries.over + 1, high = tries.fit ? *tries.fit - 1 : last;
+// comes nearest the cap at. After kSlowGuesses slow guesses, the middle of the range, which
+// leaves at most half of it whichever way the try goes.
+int NextLevel(const Tries& tries, std::uint64_t cap) {
+  const int low = tries.low(), high = tries.high();
+  const int middle = low + (high - low) / 2;
+  if (tries.slowGuesses >= kSlowGuesses) return middle;
   const double atOver = std::log(static_cast<double>(tries.sizes.at(tries.over)));
   const double toCap = atOver - std::log(static_cast<double>(cap));
   if (tries.sizes.size() == 1) {
@@ -52,7 +85,7 @@
     fall = (std::log(static_cast<double>(before->second)) - atOver) / (tries.over - before->first);
   }
   // Sizes that did not fall tell nothing of the slope: halve the range.
-  if (!(fall > 0)) return low + (high - low) / 2;
+  if (!(fall > 0)) return middle;
   const double steps = std::ceil(toCap / fall);
   return std::clamp(tries.over + static_cast<int>(std::min(steps, 1e6)), low, high);
 }
@@ -102,31 +135,24 @@
     throw std::invalid_argument(std::string(format.description) + " takes no size cap");
   }
   const std::uint64_t cap = *options.maxBytes;
-  const int last = format.qualityLevels - 1;
   auto best = std::make_unique<ScratchFile>(path);
   auto trying = std::make_unique<ScratchFile>(path);
   Tries tries;
+  tries.last = format.qualityLevels - 1;
   ExportOptions atLevel = options;
   const auto attempt = [&](int level) {
     atLevel.qualityLevel = level;
     format.write(movie, atLevel, trying->path(), progress);
     const std::uint64_t bytes = std::filesystem::file_size(trying->path());
-    tries.sizes[level] = bytes;
-    if (bytes > cap) {
-      tries.over = level;
-      return;
-    }
-    tries.fit = level;
-    std::swap(best, trying);
+    if (tries.Take(level, bytes, cap)) std::swap(best, trying);
   };
   attempt(0);
-  while (!tries.fit || *tries.fit > tries.over + 1) {
-    if (!tries.fit && tries.over == last) {
-      std::uint64_t smallest = tries.sizes.begin()->second;
-      for (const auto& [level, bytes] : tries.sizes) smallest = std::min(smallest, bytes);
-      throw CapNotMet(smallest, cap);
-    }
-    attempt(NextLevel(tries, last, cap));
+  while (tries.undecided() > 0) attempt(NextLevel(tries, cap));
+  // No level left and none that fits: the last one was over the cap too.
+  if (!tries.fit) {
+    std::uint64_t smallest = tries.sizes.begin()->second;
+    for (const auto& [level, bytes] : tries.sizes) smallest = std::min(smallest, bytes);
+    throw CapNotMet(smallest, cap);
   }
   io::ReplaceFileFromStream(path,
                             [&](const std::string& scratch) { CopyFile(best->path(), scratch); });
